The full-slot test only compares "collect" events and the final count of slot 1, so it would still pass if a piece that no slot wants sent a flying copy anyway. Please make the test watch the board too. Each of two one-cookie slots should get its own copy, at its own anchor. A surplus blue cookie should send none, and the waffle under that cookie should still fly. Following flights frame by frame exists only inside the anchor flight test, so share that code instead of copying it, and keep that test's checks as they are.

The full-slot test reads a trace. It filters the "collect" events for slot 1 over the whole run, expects exactly one entry that reaches zero, and then checks that the first value of `targetLeft` in the final event is 0. Both are statements about counting. Neither says anything about the copies that fly from the board to the target icons.

Counting and flying are separate effects. If a blue cookie found its slot full and still launched a copy, no extra "collect" event would have to appear, and the final count could stay at 0. The player would see a cookie fly to an icon that is already complete, and the test would pass. That is the gap to close.

A trace is the wrong instrument for it, because the assertions here only have slots and counts to work with. The copies are scene objects whose names begin with "Flying ", and the anchor flight test already finds them among the world's roots after every frame. So the full-slot test needs a second part on an open `LiveSession`, where pieces can be destroyed directly and the scene can be inspected while the copies are under way.

The code that follows a copy is local to the anchor flight test. It has a `Flight` struct declared inside the loop body, a search for handles it does not know yet, and a second pass that moves `last` on or records `gone`. Pasting that into another test would give two versions of a subtle piece of bookkeeping, so I move it to namespace scope. `Flight` keeps its members, and a function `TrackFrame` runs one frame, adds new copies to the list and updates the ones already there.

The anchor flight test also inspects each copy when it first appears: its sorting layer, object layer, scale and, for a cookie, its sprite. One of those checks is an `ASSERT_NE`, which needs a function returning void and should stop the test itself. I therefore leave the inspection in the test and let `TrackFrame` return the copies first seen in that frame. The test loops over that result, so the assertion keeps its present effect.

There is one small difference in order. Today a new copy is inspected before the pass that updates `last` and `gone`, while afterwards the pass comes first. Nothing runs between the two apart from the checks themselves, and both happen after the same frame with the same `Now()`. The recorded times and positions therefore come out the same.

Placing the anchors is the other shared need. The present lines create three objects at x = -3, 0 and 3 with y = 6.5, and a second loop registers them with `SetAnchor`, counting slots from 1. I fold both loops into `PlaceAnchors`, which returns the objects in slot order. The lookup by `anchors[0]` and its neighbours can stay, since a vector is indexed the same way. The local `w` then has no use left in that test and goes away.

For the new scenario I choose the targets "2,1,1", "2,1,1" and "4,5". The first two slots want one blue cookie each, and the third wants five waffles. Three blue cookies are destroyed, at (1, 1), (1, 3) and (3, 3), and a one-layer waffle lies under the last. The first cookie should fill slot 1, the second slot 2, and the third should find neither open.

Using two slots of the same kind gives more than a single full slot would. It also shows that a copy goes to the slot its piece counted in, which the anchor flight test cannot show because each of its slots wants a different kind. An error that sent every blue copy to slot 1's anchor would leave the counts right and still be caught here.

The waffle has two purposes. It proves that a cookie nobody wants does not suppress the layer beneath it, and it keeps the level unfinished, since slot 3 goes from 5 to 4 and stays open. That should keep any end-of-level behaviour out of the picture. It also makes the scenario safe against refills: once both cookie slots are full and the only waffle is gone, whatever falls in later has no open slot to count in.

With these inputs the present assertions, applied to slot 1, would see a single event with 0 left and a final count of 0, whether or not the cookie at (3, 3) launched a copy. Under the new lines the run must record exactly three flights. A stray copy from that cookie would make it four, and `flights.size()` would fail against 3.

The copies leave close together, so the order in which they enter the list is not something I want to rely on. I identify each one by where it was last seen: if it lies within 0.01 of an anchor in both x and y, its name and that slot number go into `landed`. After sorting, the expected list is "Flying Cookie" at 1, "Flying Cookie" at 2 and "Flying Waffle" at 3. A copy that ends anywhere else is missing from `landed`, so it cannot pass silently.

The session has to be a watched one, with the last argument of `LiveSession` set to true, because in an unseen run the copies stay where they left and could not be told apart by anchor. The run length is the 120 frames that the anchor flight test already uses for four copies, so three copies have ample time to land. `flyingItems` must be back at 0 afterwards, and `GetString_TargetLeft` must give "TargetLeft_0_0_4_0", which pins all four counters at once.

The second part writes its level into its own `TempDir`, because `LevelFile` uses the same default file name for both levels. The comment at the top of the file divides the tests into those that use `Play` and those that keep a session open. The full-slot test now does both, so that sentence needs a short addition. No program code changes, and no existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * tests write a small level with LevelFile, make one swap with Play and compare the "collect" or
  * "score" events of the trace with a worked-out list. The others keep a LiveSession open, destroy
  * pieces or set counts on the board directly, and run frames in between to see what the board and
- * its flying copies do. The lists hold only because the filler cannot match by itself and because
- * the early window ends before a refill can add matches.
+ * its flying copies do; the full-slot test does both. The lists hold only because the filler cannot
+ * match by itself and because the early window ends before a refill can add matches.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,54 @@
   for (const char* s : slots) extras.properties["target_" + std::to_string(k++)] = s;
   for (; k <= 4; ++k) extras.properties["target_" + std::to_string(k)] = "0";
   return extras;
+}
+
+// One flying copy, from the frame it is first seen in to the frame it is gone in.
+struct Flight {
+  // Keeps a handle and not a pointer, because the copy is gone from the world once it lands
+  // and Get() then gives null.
+  engine::ObjectHandle handle;
+  std::string name;
+  double born = 0, gone = -1;
+  engine::Vec3 from, last;
+};
+
+// Runs one frame and brings the list up to date. Returns the copies first seen in this frame, so a
+// test can look at them as they leave.
+std::vector<engine::GameObject*> TrackFrame(engine::HeadlessRuntime& rt, std::vector<Flight>& flights) {
+  rt.Frame();
+  std::vector<engine::GameObject*> fresh;
+  for (engine::GameObject* o : rt.GetWorld().Roots()) {
+    if (o->Name().rfind("Flying ", 0) != 0) continue;
+    bool known = false;
+    for (const auto& f : flights) known = known || f.handle == o->Handle();
+    if (known) continue;
+    flights.push_back({o->Handle(), o->Name(), rt.Now(), -1, o->Position(), o->Position()});
+    fresh.push_back(o);
+  }
+  // The last position is the one seen in the final frame the copy existed, so it must already
+  // be at its end by then.
+  for (auto& f : flights) {
+    if (f.gone >= 0) continue;
+    if (engine::GameObject* o = f.handle.Get())
+      f.last = o->Position();
+    else
+      f.gone = rt.Now();
+  }
+  return fresh;
+}
+
+// Gives the slots 1 to `count` an anchor each, in a row above the board, and returns them in order.
+std::vector<engine::GameObject*> PlaceAnchors(Board& b, int count) {
+  std::vector<engine::GameObject*> anchors;
+  for (int k = 0; k < count; ++k) {
+    engine::GameObject* anchor = b.GetWorld().CreateObject("Anchor " + std::to_string(k + 1));
+    anchor->SetPosition({-3.0f + 3.0f * static_cast<float>(k), 6.5f, 0});
+    // Target slots count from 1, the list from 0.
+    b.targets.SetAnchor(k + 1, anchor->Handle());
+    anchors.push_back(anchor);
+  }
+  return anchors;
 }
 
 class Targets : public ::testing::Test {
@@ -105,6 +153,35 @@
   // either.
   EXPECT_EQ(OfSlots(CollectsSoon(t, 1e9), {1}), (Collects{{1, 0}}));
   EXPECT_EQ(t.Final()["targetLeft"][0], 0);
+
+  // The events tell counts and not copies, so an open board shows what flies. Two slots want one
+  // blue cookie each and three are destroyed. The waffle under the third counts all the same, and
+  // once it is gone a refill has no open slot to count in.
+  testsupport::TempDir d;
+  LevelExtras extras = WithTargets({"2,1,1", "2,1,1", "4,5"});
+  extras.waffles = {{3, 3, "waffle_1"}};
+  LiveSession live(LevelFile(d, 5, 5, {{1, 1, 'B'}, {1, 3, 'B'}, {3, 3, 'B'}}, extras), kNoMoveCheck, 3,
+                   true);
+  ASSERT_TRUE(live.Started());
+  Board& b = live.GetBoard();
+  const auto anchors = PlaceAnchors(b, 3);
+  for (auto [i, j] : {Cell{1, 1}, Cell{1, 3}, Cell{3, 3}}) live.PieceAt(i, j)->Destroy(false);
+  std::vector<Flight> flights;
+  for (int frame = 0; frame < 120; ++frame) TrackFrame(live.Runtime(), flights);
+  EXPECT_EQ(flights.size(), 3u) << "two cookies and the waffle, not the third cookie";
+  // The copies leave close together, so each is told by the anchor it ends at.
+  std::vector<std::pair<std::string, int>> landed;
+  for (const auto& f : flights)
+    for (std::size_t k = 0; k < anchors.size(); ++k) {
+      const engine::Vec3 end = anchors[k]->Position();
+      if (std::abs(f.last.x - end.x) < 0.01f && std::abs(f.last.y - end.y) < 0.01f)
+        landed.push_back({f.name, static_cast<int>(k) + 1});
+    }
+  std::sort(landed.begin(), landed.end());
+  EXPECT_EQ(landed, (std::vector<std::pair<std::string, int>>{
+                        {"Flying Cookie", 1}, {"Flying Cookie", 2}, {"Flying Waffle", 3}}));
+  EXPECT_EQ(b.flyingItems, 0);
+  EXPECT_EQ(b.GetString_TargetLeft(), "TargetLeft_0_0_4_0");
 }
 
 TEST_F(Targets, ScoreDoublesInTheSecondCascade) {
@@ -172,37 +249,15 @@
                      seen);
     ASSERT_TRUE(live.Started());
     Board& b = live.GetBoard();
-    engine::World& w = b.GetWorld();
-    engine::GameObject* anchors[3];
-    for (int k = 0; k < 3; ++k) {
-      anchors[k] = w.CreateObject("Anchor " + std::to_string(k + 1));
-      anchors[k]->SetPosition({-3.0f + 3.0f * static_cast<float>(k), 6.5f, 0});
-    }
-    // Target slots count from 1, the array from 0.
-    for (int k = 0; k < 3; ++k) b.targets.SetAnchor(k + 1, anchors[k]->Handle());
+    const auto anchors = PlaceAnchors(b, 3);
     // The hit on (3, 3) yields only its cage, so three blue pieces give two cookies, one waffle
     // and one cage.
     for (auto [i, j] : {Cell{1, 1}, Cell{1, 3}, Cell{3, 3}}) live.PieceAt(i, j)->Destroy(false);
 
-    struct Flight {
-      // Keeps a handle and not a pointer, because the copy is gone from the world once it lands
-      // and Get() then gives null.
-      engine::ObjectHandle handle;
-      std::string name;
-      double born = 0, gone = -1;
-      engine::Vec3 from, last;
-    };
     std::vector<Flight> flights;
-    auto& rt = live.Runtime();
     int most = 0;
     for (int frame = 0; frame < 120; ++frame) {
-      rt.Frame();
-      for (engine::GameObject* o : w.Roots()) {
-        if (o->Name().rfind("Flying ", 0) != 0) continue;
-        bool known = false;
-        for (auto& f : flights) known = known || f.handle == o->Handle();
-        if (known) continue;
-        flights.push_back({o->Handle(), o->Name(), rt.Now(), -1, o->Position(), o->Position()});
+      for (engine::GameObject* o : TrackFrame(live.Runtime(), flights)) {
         const auto* sprite = o->GetComponent<engine::SpriteRenderer>();
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->sortingLayerName, "ItemFly");
@@ -212,15 +267,6 @@
         if (o->Name() == "Flying Cookie") {
           EXPECT_EQ(sprite->sprite, "Sprites/Cookies/blue");
         }
-      }
-      // The last position is the one seen in the final frame the copy existed, so it must already
-      // be at its end by then.
-      for (auto& f : flights) {
-        if (f.gone >= 0) continue;
-        if (engine::GameObject* o = f.handle.Get())
-          f.last = o->Position();
-        else
-          f.gone = rt.Now();
       }
       most = std::max(most, b.flyingItems);
     }
